The scan's tests never mention a port on which another master was heard, although `PortStatus` has `kInUse` for it, and the status-name test claims to cover all the statuses with seven. Scripts rely on both the exit status and the status word. Pin down the word "in-use" and the exit status 3 when such a port is scanned beside a searched or stopped one, with or without `--compare`.

`PortStatus` has eight values, but the table in `StatusNamesAreTheWordsTheOutputsUse` holds seven, and its comment calls those seven all of them. The missing one is `kInUse`, the status of a port where another master was heard and the scan sent nothing more. The program documents its word as "in-use", and `ScanExitStatus` documents such a port as a reason for the fault status, next to a fault finding and a lost port. The rows around the two exit-status places I am extending don't use `kInUse` either, so a regression in this rule would probably go unnoticed.

The existing tables already have the right shape: each row is a name, the ports and the expected status, with the changes added for `--compare`. I therefore add rows to them instead of writing a separate test. Nor do I need a new helper, because `Port(PortStatus::kInUse)` builds the report, and `WithInstrument` and `Searched` cover a port that found something before the other master was heard. No `kInUse` row gets a fault finding, because then the finding alone would explain the 3 and the row would say nothing about the status itself.

Take a port with an instrument beside a port in use. Today no row states what this gives. If `ScanExitStatus` ignored `kInUse`, the instrument would make the result 0 and the tables would not object; the new row expects 3. With `kSearched` and no answer beside the port in use, the same mistake would give 1, and again the new row expects 3. I list that pair in both orders, so that a result depending on which port comes first is caught too. For the names, `StatusName(PortStatus::kInUse)` is compared with nothing at present, and afterwards it must equal "in-use", with the hyphen. That spelling is easy to get wrong, since the other seven words have no hyphen.

With `--compare`, precedence matters. A difference gives 4 only when no fault comes first, so a port in use beside an instrument, together with `added`, must give 3. The same ports with an empty list of changes must also give 3, which shows that the status comes from the port and not from the comparison. The existing row "nothing searched", with a busy port and the status 2, stays as it is.

One case needs care: a port in use with no other port beside it. The documented rule for status 2 speaks of no port that could be opened, but then lists only searched, lost or stopped ports as the ones that prevent it. A port in use has been opened, yet it is not in that list, so whether it gives 2 or 3 on its own still has to be checked against the implementation. Every `kInUse` row therefore has a searched or stopped port beside it, where the documented rule leaves only 3. The comment above the new rows states that condition, and the comment on the names now says eight.

@@ -80,6 +80,15 @@
        {WithFinding(WithInstrument(Port(PortStatus::kSearched)), scan::FindingKind::kFault)},
        std::vector{added},
        3},
+      // A port in use by another master is a fault too: it beats a difference and needs none.
+      {"a port in use and a difference",
+       {WithInstrument(Port(PortStatus::kSearched)), Port(PortStatus::kInUse)},
+       std::vector{added},
+       3},
+      {"a port in use and no difference",
+       {WithInstrument(Port(PortStatus::kSearched)), Port(PortStatus::kInUse)},
+       std::vector<scan::Change>{},
+       3},
       {"nothing searched", {Port(PortStatus::kBusy)}, std::vector{added}, 2},
   };
   for (const Case& c : cases) {
@@ -122,6 +131,17 @@
        3},
       {"stopped with nothing found", {Port(PortStatus::kStopped)}, 1},
       {"given up for a noisy line after some addresses", {Searched(Port(PortStatus::kError), 16)}, 1},
+      // kInUse gives 3 beside a port that was searched or stopped, whatever answered on either and
+      // in whichever order the two were named. No finding is needed for it.
+      {"in use beside a port where nothing answered", {Port(PortStatus::kSearched), Port(PortStatus::kInUse)}, 3},
+      {"in use, named before the searched port", {Port(PortStatus::kInUse), Port(PortStatus::kSearched)}, 3},
+      {"in use beside a port where an instrument answered",
+       {WithInstrument(Port(PortStatus::kSearched)), Port(PortStatus::kInUse)},
+       3},
+      {"in use beside a stopped port", {Port(PortStatus::kStopped), Port(PortStatus::kInUse)}, 3},
+      {"found before another master was heard",
+       {Port(PortStatus::kSearched), WithInstrument(Searched(Port(PortStatus::kInUse), 6))},
+       3},
       {"no port could be searched",
        {Port(PortStatus::kAbsent), Port(PortStatus::kBusy), Port(PortStatus::kDenied), Port(PortStatus::kError)},
        2},
@@ -135,11 +155,12 @@
 }
 
 TEST(ScanReportTest, StatusNamesAreTheWordsTheOutputsUse) {
-  // All seven statuses with the word the outputs print; changing a word changes what scripts read.
+  // All eight statuses with the word the outputs print; changing a word changes what scripts read.
+  // "in-use" is the one word with a hyphen.
   const std::pair<PortStatus, std::string> names[] = {
       {PortStatus::kSearched, "searched"}, {PortStatus::kAbsent, "absent"}, {PortStatus::kBusy, "busy"},
       {PortStatus::kDenied, "denied"},     {PortStatus::kError, "error"},   {PortStatus::kLost, "lost"},
-      {PortStatus::kStopped, "stopped"},
+      {PortStatus::kStopped, "stopped"},   {PortStatus::kInUse, "in-use"},
   };
   for (const auto& [status, name] : names) EXPECT_EQ(scan::StatusName(status), name);
 }
